The configurator mark tests start a real configurator and ask only how the main program behaves beside it. They should also cover a second configurator started while the first one runs. It must be refused with one box, must know that another configurator is the cause, and must leave the running one's mark in force. A configurator started after the first has gone must get the mark. The existing tests of configurator starts refused for a fault should also check that the window does not blame another configurator and that the reason it reports matches its box.

The mark exists to keep programs apart, and the first test exercises it with two real processes. It launches the configurator offscreen, waits until the mark is held, and then checks that AMMain::ConfigProgramRunning answers true and shows its box. The other party in that test is always the main program. The configurator has the same duty towards a second copy of itself, because AFConfigurator::TakeMark is documented to return false when another configurator holds the mark. That test does not start an AFConfigurator window beside the running process.

A related gap sits in the fault cases. A window whose start is refused keeps two facts about it: AnotherHoldsTheMark, which separates a competing configurator from a fault, and MarkRefusal, the reason as the box says it. The cases with a file in the folder's place, a folder at the mark, an uncreatable settings folder and a full disk compare the box text with the expected wording. Around those comparisons, neither of the two facts is read.

This matters because the box text and the flag can disagree. Take the full disk case and suppose TakeMark sets the flag to true by mistake while the wording stays right. The present checks see one box with the text about the full disk and pass. With the flag checked as well, AnotherHoldsTheMark gives true where false is expected, and the test fails at that point. Any code that relies on the flag to decide whether to wait for another configurator would otherwise go wrong without a test noticing.

For the second configurator I want a real child process again, not two windows in the test program. The mark is a lock file held by a process, and the interesting question is what happens across the process boundary. Two AFConfigurator objects in one process would exercise a different path, and the header describes the refusal in terms of another process holding the mark. The launch code in the first test already does what is needed, so I move the environment and start calls into LaunchConfigurator and use it from both tests. The assertions on waitForStarted and MarkWaitHeld stay in the tests, so a program that does not start and a mark that is not taken still fail on separate lines.

The new test calls Start and not TakeMark for the refused window, since Start is what a user triggers and its contract is to return false after a box that says why. One MsgBox answer is queued, so a second box would throw from the scripted prompt. The test then expects a hidden window and exactly one question. I do not pin the full wording of that box. Its contract only promises that it says why, and the comparison with MarkRefusal already ties the box to the window's own reason without my guessing a sentence.

The checks on the two facts are the same for a refused start whatever its cause, so they go into one function, ExpectRefusalTold, which takes the expected value of the flag. It requires a non-empty MarkRefusal before it looks for that text in the box. The first check matters, because contains with an empty string is always true and would let a missing reason slip through. I use contains and not equality because the header promises the reason as the box says it, which leaves room for the box to add words around it.

The refused start must also do no harm to the holder. A second configurator that removed or replaced the lock file would let the main program start beside the first one. After the refusal, the new test therefore checks that the child is still running and that FindWindowWithProperty still finds the mark. For the child with its mark held, the expected values are Start false, AnotherHoldsTheMark true and FindWindowWithProperty true.

Once the child has been terminated and waitForFinished has returned, a later configurator must be able to take the mark. The child may or may not remove its lock file when it is terminated. Both outcomes are acceptable, because a lock left behind by a dead process counts as no mark. I use a fresh window for this step, which matches what really happens when the user starts the program again, and call TakeMark on it directly, so no page has to load.

The helper for the folder that cannot be made runs in a child process that has given up root, and it reports through exit codes. An EXPECT inside it would not reach the parent test as a failure, so ExpectRefusalTold does not suit it. It gets the same two checks as exit codes 13 and 14, next to the existing 10, 11 and 12. RunHelper returns the code and the parent expects 0, so either mismatch fails the parent test and its number says which check broke.

The existing comparisons of text, style and question count stay as they are, and so does the main program's half of the first test. The new checks rest on what AFConfigurator.h and MAppGUIDs.h promise. The one cost is some extra running time, since the second configurator probably waits a moment for the first to let go before it gives up. I set no time limit on that wait, because a bound would make the test fragile on a loaded machine.

@@ -52,16 +52,29 @@
     return MAppGUIDs::FindWindowWithProperty(MAppGUIDs::ConfigAppProperty);
 }
 
-} // namespace
-
-TEST(ConfiguratorMark, TheMainProgramRefusesToStartWhileTheConfiguratorRuns) {
-    TestHome home;
-    Ui::ScriptedPrompt prompt;
-    QProcess configurator;
+// Starts the configurator as a program of its own, without a display.
+void LaunchConfigurator(QProcess& process) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    configurator.setProcessEnvironment(env);   // TestHome's program folder and registry
-    configurator.start(QStringLiteral(KV_CONFIGURATOR_EXE), {});
+    process.setProcessEnvironment(env);   // TestHome's program folder and registry
+    process.start(QStringLiteral(KV_CONFIGURATOR_EXE), {});
+}
+
+// After a refused start: the window knows whether another configurator stood in its way or a
+// fault did, and the reason it keeps is the one its box gave.
+void ExpectRefusalTold(const AFConfigurator& window, const Ui::ScriptedPrompt& prompt, bool another) {
+    EXPECT_EQ(window.AnotherHoldsTheMark(), another);
+    EXPECT_FALSE(window.MarkRefusal().isEmpty());   // an empty reason would be found in any box
+    EXPECT_TRUE(prompt.LastAsk().Text.contains(window.MarkRefusal())) << window.MarkRefusal().toStdString();
+}
+
+} // namespace
+
+TEST(ConfiguratorMark, TheMainProgramRefusesToStartWhileTheConfiguratorRuns) {
+    TestHome home;
+    Ui::ScriptedPrompt prompt;
+    QProcess configurator;
+    LaunchConfigurator(configurator);
     ASSERT_TRUE(configurator.waitForStarted(TestMain::kOutsideProgramMs));
     ASSERT_TRUE(MarkWaitHeld(configurator)) << configurator.readAllStandardError().toStdString();
 
@@ -75,6 +88,32 @@
     ASSERT_TRUE(configurator.waitForFinished(TestMain::kOutsideProgramMs));
     EXPECT_FALSE(AMMain::ConfigProgramRunning());
     EXPECT_EQ(prompt.Asks().size(), 1u);
+}
+
+// A second configurator beside a running one: its start is refused because another holds the
+// mark, not for a fault, and the running one keeps its mark. Once that one has gone, a later
+// configurator takes the mark.
+TEST(ConfiguratorMark, ASecondConfiguratorIsRefusedWhileTheFirstRuns) {
+    TestHome home;
+    Ui::ScriptedPrompt prompt;
+    QProcess configurator;
+    LaunchConfigurator(configurator);
+    ASSERT_TRUE(configurator.waitForStarted(TestMain::kOutsideProgramMs));
+    ASSERT_TRUE(MarkWaitHeld(configurator)) << configurator.readAllStandardError().toStdString();
+
+    AFConfigurator second;
+    prompt.QueueMsgBox(Ui::OK);
+    EXPECT_FALSE(second.Start());
+    EXPECT_FALSE(second.isVisible());
+    ASSERT_EQ(prompt.Asks().size(), 1u);
+    ExpectRefusalTold(second, prompt, true);
+    EXPECT_EQ(configurator.state(), QProcess::Running);
+    EXPECT_TRUE(MAppGUIDs::FindWindowWithProperty(MAppGUIDs::ConfigAppProperty));
+
+    configurator.terminate();
+    ASSERT_TRUE(configurator.waitForFinished(TestMain::kOutsideProgramMs));
+    AFConfigurator later;
+    EXPECT_TRUE(later.TakeMark());
 }
 
 // The mark's lock file cannot be made where the settings folder is meant to be: a file stands
@@ -107,6 +146,7 @@
                       QStringLiteral(".\r\n\r\nKVConfigurator keeps Kestrova from starting while you change the settings, and for "
                                      "that it must write there."));
         EXPECT_FALSE(prompt.LastAsk().Text.contains(QStringLiteral(".lock")));
+        ExpectRefusalTold(window, prompt, false);
         EXPECT_EQ(prompt.LastAsk().Style, Ui::Exclamation);
         EXPECT_EQ(prompt.LastAsk().Title, QStringLiteral("KVConfigurator"));
     }
@@ -139,6 +179,7 @@
                       QStringLiteral(" is a folder, not its mark.\r\n\r\nKVConfigurator keeps Kestrova from starting while you change the "
                                      "settings, and for that it keeps its mark there. Move it away or rename it, then start "
                                      "KVConfigurator again."));
+        ExpectRefusalTold(window, prompt, false);
         EXPECT_EQ(prompt.LastAsk().Style, Ui::Exclamation);
 
         EXPECT_FALSE(AMMain::ConfigProgramRunning());
@@ -181,6 +222,8 @@
     prompt.QueueMsgBox(Ui::OK);
     if (window.Start()) return 10;
     if (prompt.Asks().size() != 1) return 11;
+    if (window.AnotherHoldsTheMark()) return 13;
+    if (window.MarkRefusal().isEmpty() || !prompt.LastAsk().Text.contains(window.MarkRefusal())) return 14;
     const QString expected = QStringLiteral("KVConfigurator cannot start: the settings folder ") + args.value(0) +
                              QStringLiteral("/settings/registry is not there and could not be made (Permission denied).");
     if (!prompt.LastAsk().Text.startsWith(expected)) {
@@ -217,6 +260,7 @@
                   QStringLiteral("KVConfigurator cannot start: its mark could not be made in the settings folder ") + disk.Path() +
                       QStringLiteral(" (the disk that holds it is full).\r\n\r\nKVConfigurator keeps Kestrova from starting while you "
                                      "change the settings, and for that it must write there."));
+        ExpectRefusalTold(window, prompt, false);
         // Nothing of the attempt is left on the disk but the filler.
         EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
     }
